The Surfer 7 grid header in the test fixture is one unlabelled run of numbers, and its blank value is written as an odd product that only matches the 9999.0 in the data by coincidence. Make each header field identifiable where it is written, and state the blank value once, with the fixture's bytes unchanged.

Surfer7Grid writes two 32-bit counts and then eight doubles in a single braced list. What each double means stands only in the comment above the function, so a reader has to count positions to learn that the fourth is a cell size and the seventh is the rotation. The last one is spelled -9999.0 * -1.0, which looks as if the sign mattered, yet it is simply 9999.0. Surfer7 then writes 9999.0 again as the second data value, and that value is meant as the hole only because it equals the header's last field. Nothing in the code ties the two together.

I split the list into one Append call per field or pair of fields, each but the last with a short comment beside it, and put the blank value into a constant that both functions use. A packed struct with named members would also label the fields, but its layout would then depend on a compiler extension, since standard C++ has no packing. Append already writes each value separately, so staying with it avoids that question. Passing the blank value as a parameter would suggest that it varies, which it does not.

The bytes must not move, because a fixture that shifts by one field describes a different grid. The product -9999.0 * -1.0 is exactly 9999.0 in double precision, so the last eight bytes of the header stay the same. The calls also keep the order of the old list: 10.0, -1.0, 1.0, 2.0, 1.0, 6.0, 0.0 and then the blank value. The header is two 4-byte counts and eight 8-byte doubles, 72 bytes before and after. Every literal stays a double, so Append still deduces double for pairs and single values alike.

The data list is 1.0, 9999.0, 3.0, 4.0, 5.0, 6.0 both ways. If someone picks another blank value later, header and data now follow together, whereas today changing just one of them would turn the hole into an ordinary number. No new test is needed, since the fixture's content is the same and the checks that read it should hold as they are.

@@ -65,13 +65,18 @@
     bytes += content;
 }
 
-// The rows (2) and columns (3) are 32-bit counts, followed by doubles for the lower-left x and y,
-// the cell sizes 1 and 2, z min and max, rotation 0, and the blank value 9999. This gives x 10,
-// 11, 12 and y -1, 1.
+// Surfer7Grid declares this as the blank value, and Surfer7 writes it where the hole is.
+constexpr double blankValue = 9999.0;
+
+// The counts are 32-bit, all else is doubles. This gives x 10, 11, 12 and y -1, 1.
 std::string Surfer7Grid() {
     std::string grid;
-    Append<std::uint32_t>(grid, {2, 3});
-    Append(grid, {10.0, -1.0, 1.0, 2.0, 1.0, 6.0, 0.0, -9999.0 * -1.0});
+    Append<std::uint32_t>(grid, {2, 3}); // rows and columns
+    Append(grid, {10.0, -1.0});          // lower-left x and y
+    Append(grid, {1.0, 2.0});            // cell sizes in x and y
+    Append(grid, {1.0, 6.0});            // z min and max
+    Append(grid, 0.0);                   // rotation
+    Append(grid, blankValue);
     return grid;
 }
 
@@ -80,8 +85,8 @@
     std::string version;
     std::string data;
     Append<std::uint32_t>(version, 2);
-    // Values are doubles here. The second one equals the blank value 9999 and so becomes the hole.
-    Append(data, {1.0, 9999.0, 3.0, 4.0, 5.0, 6.0});
+    // Values are doubles here. The second one is the blank value and so becomes the hole.
+    Append(data, {1.0, blankValue, 3.0, 4.0, 5.0, 6.0});
     AppendSection(bytes, "DSRB", version);
     // The reader has to step over this section by its size to reach GRID.
     AppendSection(bytes, "NOTE", "unknown");
